When WindowListener::Start cannot take a window's socket, it returns nothing and leaves no trace of the cause. Each such refusal should leave a log message with the socket path and the reason, as should a stale socket file that cannot be removed. Results must stay the same.

WindowListener::Start returns nullptr from three places, and none of them says why. The title may be held by a live window, the probe may end as Unreachable, the path may be too long for a sockaddr_un, or one of socket, bind and listen may fail. LocalHallLink calls Start with a socket path derived from the title and gets the same null pointer in every case, so whoever investigates a window that does not listen has nothing to start from. The reason is known only inside Start, so that is where I log it. Qt is already in use here, and its qWarning and qErrnoWarning are enough.

The order of the first two checks matters for the diagnosis. WindowReach documents Unreachable as also covering a path that is too long, so with the probe first, such a path would be reported as a vague probe failure. I therefore check WindowAddress before ConnectToWindow. Start still returns nullptr for a path that is too long, but the message now names the real cause. For the other refusals I keep the reach value and distinguish Found from everything else, because a live window is a much more ordinary answer than a failed probe.

The result of unlink is ignored today. If a stale file cannot be removed, bind then fails with EADDRINUSE, which hides the actual problem, for example EACCES on the directory. I log that failure but still go on to bind, as now. ENOENT has to stay quiet, because it is the normal case of a first start. For the socket, bind and listen condition one qErrnoWarning is enough: the condition short-circuits, so errno still belongs to the call that failed, and listening is closed only after the message is written.

Take a path in a directory that does not exist. The probe probably reports Missing, unlink gives ENOENT and bind fails with ENOENT. Today the caller gets only nullptr; with the change it gets nullptr plus "Cannot listen on window socket", the path and the system's error text. With a live window on the path, the result is again nullptr, now with a message that a live window listens on it. A test can pin down both messages with QTest::ignoreMessage, and also check that a successful start on a fresh path logs nothing.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <cerrno>
 #include <span>
@@ -21,15 +22,27 @@
 
 std::unique_ptr<WindowListener> WindowListener::Start(const std::string& path, WindowProc proc,
                                                       std::chrono::milliseconds probeTimeout) {
-  if (ConnectToWindow(path, probeTimeout).reach != WindowReach::Missing) return nullptr;
   const std::optional<sockaddr_un> address = WindowAddress(path);
-  if (!address) return nullptr;
-  ::unlink(path.c_str());  // a dead listener's socket file
+  if (!address) {
+    qWarning("Window socket path is too long: %s", path.c_str());
+    return nullptr;
+  }
+  const WindowReach reach = ConnectToWindow(path, probeTimeout).reach;
+  if (reach != WindowReach::Missing) {
+    qWarning("Cannot take window socket %s: %s", path.c_str(),
+             reach == WindowReach::Found ? "a live window listens on it" : "probing it failed");
+    return nullptr;
+  }
+  // A dead listener's socket file. If it stays, bind fails too, but with a less telling error.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    qErrnoWarning("Cannot remove stale window socket %s", path.c_str());
   UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (listening.get() < 0 ||
       bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      listen(listening.get(), kBacklog) != 0)
+      listen(listening.get(), kBacklog) != 0) {
+    qErrnoWarning("Cannot listen on window socket %s", path.c_str());
     return nullptr;
+  }
   return std::unique_ptr<WindowListener>(new WindowListener(std::move(proc), path, std::move(listening)));
 }
 
